The routine that draws the pet portrait does three jobs in one body: it decides whether a draw concerns the portrait control, finds the summoned pet's item icon, and works out where the icon goes. The conditions for having no icon are spread over two nested tests, and the control's rectangle is read even when there is nothing to place. Please restructure the drawing so that each job can be read and changed on its own, and read the rectangle only once there is an icon. The icon, its position and the returned values must stay as they are.

DrawHead currently answers three separate questions in one body. It checks the record, the control and the control code, then collects the pet, its kind row and the icon, and finally computes the icon's top edge. The results are right, as far as I can see from the code. The trouble is that the placement rule sits inside the look-up conditions, so changing either one means reading both.

The interleaving is most obvious around the rectangle. GetRect is called between fetching the pet and fetching its kind row, although only the innermost statement uses the result. The absence of an icon is also handled in two places: the outer condition covers a missing kind or item service, and the inner one covers a null image. For the caller these cases mean the same thing, because nothing is painted and the result is still 1.

I want three helpers in the unnamed namespace, beside the constants they use. IsPortraitDraw answers whether the callback carries a control and the portrait's code. FindPetIcon returns the image or null, so every reason for having no icon becomes one null result. DrawOnBottomEdge reads the rectangle and places the image. DrawHead then keeps only the sequence of steps and the returned value.

Private member functions would be the other obvious way, but they would need declarations in the class definition, and none of the helpers needs access to the object. Passing the pet and the item service as arguments also makes it plain what the icon depends on. I keep the summoned-pet module's test in DrawHead, because that test decides between 0 and 1, whereas a missing pet or icon does not affect the result.

An ordinary draw should come out the same. Take a record whose first value is 6, a control at x 12, y 100 with height 40, and an icon 48 high. The present lines compute 100 + 40 - 48 and call Draw(12, 92, 0), then return 1. With the helpers, the bottom edge is 140, the top is again 92, and the same Draw call and result follow. The icon still rises 8 pixels above the control, which the existing comment describes as expected, so I carry that example over to the placement helper.

The second case is the portrait control with no summoned pet. Today GetMainPet gives null, GetRect is still called, the kind stays null, and the function returns 1 without drawing. Afterwards FindPetIcon returns null straight away, GetRect is not called, and the result is still 1. A record with another code, such as 7, returns 0 before the pet is requested, both now and afterwards.

Two small differences in calls follow from this. The rectangle is requested only after an image has been found, and the kind row is not requested when the item service is missing. GetRect only writes the rectangle to its output, and GetKindRow hands out a read-only row, so neither difference should matter to the host. The order of GetItemImage, GetHeight and Draw remains, and the image is still borrowed from the item service, so the helper must not release it. I state that ownership in its comment.

The arithmetic needs some care when it moves. The sum of y and height is formed in 64 bits before ScreenCoord converts it, and that has to survive the split into a named bottom edge. I therefore make that variable a std::int64_t and subtract the icon's height from it inside the ScreenCoord call. The comment in OnStart also needs attention: it says that DrawHead tests the services it uses, but the item service's test now belongs to FindPetIcon. The description at the top of the source should likewise mention the three steps.

Tests should pin the 12, 92 placement with frame 0, since that covers both the coordinates and an icon taller than its control. They should also pin a result of 1 with no Draw call for a missing pet, a missing kind row, a missing item service and a null image. A result of 0 belongs to a null record, a null control, a different control code and a missing summoned-pet module. One further check can count GetRect calls and expect none when there is no icon, because that is the one intended difference on the control's side.

@@ -1,8 +1,9 @@
 /*
  * Paints the main pet's item icon into one custom-drawn control. The start event looks up the
  * services and registers a static draw callback with the game UI under this module's id. Each draw
- * then reaches the object through the singleton pointer, is filtered by control code and asks for
- * the pet at that moment. The stop event withdraws the registration by the same id.
+ * then reaches the object through the singleton pointer and takes three steps: the filter by
+ * control code, the look-up of the icon of the pet summoned at that moment, and the placement on
+ * the control's bottom edge. The stop event withdraws the registration by the same id.
  */
 #include "PetHeadUILogic.h"
 
@@ -22,6 +23,32 @@
 
 constexpr std::int32_t kPortraitControlCode = 6;
 constexpr int kItemIconImage = 2;
+
+// True when the callback carries a control and its record holds the portrait's control code.
+bool IsPortraitDraw(const void* record, const IUIControl* control) {
+  const std::int32_t* info = CallbackRecord<std::int32_t>(record);
+  return info != nullptr && control != nullptr && info[0] == kPortraitControlCode;
+}
+
+// The item icon of the pet's kind, or null without a pet, an item service, a kind row or an image.
+// The icon belongs to the item service and is not released here.
+IImage* FindPetIcon(IPet* pet, IItemLogic* itemLogic) {
+  if (pet == nullptr || itemLogic == nullptr) return nullptr;
+  const auto* kind = static_cast<const PetKindRow*>(pet->GetKindRow());
+  if (kind == nullptr) return nullptr;
+  return itemLogic->GetItemImage(kItemIconImage, kind->itemTypeId, 0);
+}
+
+// Draws the icon with its left and bottom edges on those of the control. Images are placed by
+// their top edge, so the icon's height is taken off the control's bottom. With y 100, h 40 and an
+// icon 48 high the top is 92, which rises above the control. The sum is formed in 64 bits before
+// ScreenCoord converts it.
+void DrawOnBottomEdge(IImage* icon, IUIControl* control) {
+  UIRect rect{};
+  control->GetRect(&rect);
+  const std::int64_t bottom = std::int64_t{rect.y} + rect.h;
+  icon->Draw(rect.x, ScreenCoord(bottom - icon->GetHeight()), 0);
+}
 
 }  // namespace
 
@@ -46,8 +73,8 @@
   m_pDisplay = ServiceFromModule<IDisplay>(registry->FindModule(kServiceKeyDisplay));
   m_pItemLogic = ServiceFromModule<IItemLogic>(registry->FindModule(kServiceKeyItemLogic));
   m_pActivedPet = ServiceFromModule<IActivedPet>(registry->FindModule(menagerie2::kKeyActivedPet));
-  // The other services may be null here, because DrawHead tests the ones it uses at each draw.
-  // Without a game UI no draw ever arrives.
+  // The other services may be null here, because DrawHead and FindPetIcon test the ones they use
+  // at each draw. Without a game UI no draw ever arrives.
   if (m_pGameUI != nullptr)
     m_pGameUI->RegisterUICallback(kUICallbackControlDraw, &CPetHeadUILogic::DrawCallback, GetID(),
                                   0, 0, 0, 0);
@@ -60,20 +87,10 @@
 }
 
 int CPetHeadUILogic::DrawHead(const void* record, IUIControl* control) {
-  const std::int32_t* info = CallbackRecord<std::int32_t>(record);
-  if (info == nullptr || control == nullptr || info[0] != kPortraitControlCode) return 0;
-  if (m_pActivedPet == nullptr) return 0;
-  IPet* pet = m_pActivedPet->GetMainPet();
-  UIRect rect{};
-  control->GetRect(&rect);
-  const auto* kind = pet != nullptr ? static_cast<const PetKindRow*>(pet->GetKindRow()) : nullptr;
-  if (kind != nullptr && m_pItemLogic != nullptr) {
-    // Images are placed by their top edge, so the icon's height is taken off the control's bottom.
-    // With y 100, h 40 and an icon 48 high the top is 92, which rises above the control. The sum
-    // is formed in 64 bits before ScreenCoord converts it.
-    if (IImage* icon = m_pItemLogic->GetItemImage(kItemIconImage, kind->itemTypeId, 0))
-      icon->Draw(rect.x, ScreenCoord(std::int64_t{rect.y} + rect.h - icon->GetHeight()), 0);
-  }
+  if (!IsPortraitDraw(record, control) || m_pActivedPet == nullptr) return 0;
+  IImage* icon = FindPetIcon(m_pActivedPet->GetMainPet(), m_pItemLogic);
+  if (icon != nullptr) DrawOnBottomEdge(icon, control);
+  // The portrait counts as drawn even when there was no icon to place.
   return 1;
 }
 
